The export methods of TZuvoBoletoFCClass override filter, preview, print dialog, printer name, title index and file name for one call, but the code that puts these settings back is spread over three separate guard classes, one of them steered by a flag. GerarHTML and GerarJPG also repeat the same steps. Adding a setting or an output format means changing several places in agreement, and a slip would leak an override into the next print. State the save-and-restore rule and the file export sequence once each, with results, exceptions and the names left in NomeArquivo exactly as today.

The export methods all work the same way: they change some settings of the TZuvoBoletoFCClass object, call Imprimir, and rely on a destructor to put the settings back. The settings live in the object between calls, so a forgotten restore is not a local mistake. The next ordinary print would run with the PDF filter, without a preview, or for a single title. That is why I want the restore rule to be easy to check, and today it is not.

There are three guard classes for one idea. SaidaTemporaria covers filter, preview, setup and printer name, IndiceTemporario covers the title index, and NomeTemporario covers the output name. Each has its own members, constructor, destructor and deleted copy operations. In SaidaTemporaria one setting appears as a member, in the initializer list, in the constructor body and in the destructor. Nothing makes these four mentions agree except careful reading.

The three classes also do not behave alike. The first two override in the constructor, while NomeTemporario changes nothing at the start and needs a comment to say so. SaidaTemporaria additionally carries the flag semImpressora, which is tested in the constructor and again in the destructor. At the call sites it is a bare true or false, so the reader has to go back to the class to learn that true means the printer name is cleared.

The second repetition is in the methods themselves. GerarHTML and GerarJPG differ only in the filter and the extension. The GerarPDF branch for all titles performs the same steps in a slightly different order: it checks the name, overrides the settings, replaces the extension and prints. The text "NomeArquivo não especificado" therefore stands in three methods, and a further format would copy the whole sequence once more.

My solution is one small guard, AoSair, which takes a function and runs it when the scope ends. The old value is held in the lambda's init-capture, so saving and restoring stand in the same expression. An init-capture such as impressora = fc.PrinterName() deduces a plain type and therefore copies the text, even if the getter returns a reference. This matters because the override follows immediately and would otherwise change the saved value.

On top of it I want a few functions that each state one rule. ComSaida overrides filter, preview and setup around an action. ImprimirEmArquivo clears the printer name, which only the exports to a file do, and prints through ComSaida. ComIndice does the same for the title index. The flag disappears, because the stream export simply calls ComSaida and never touches the printer name.

I considered a guard templated on a getter and a setter passed as member pointers. It would be shorter for a single value, but these accessors come from the ZUVO_PROPERTY macro, and the template would then depend on the exact signatures that the macro produces. Lambdas only need the calls to compile, and those calls are already made in this form. Moving the rule into the class itself would need new declarations in the header, which is out of proportion for helpers that only this file uses.

Another gain is the order of guard and override. In SaidaTemporaria the overrides run inside the constructor body, so an exception there would skip the destructor and leave a partial override. In ComSaida, ImprimirEmArquivo and ComIndice the guard is complete before the first setter runs. The setters probably never throw in practice, so I regard this as a sounder structure and not as the repair of a failure that occurs.

The file name needs the most care, because two different rules apply to it. For HTML, JPG and a PDF of all titles, the new extension stays after the call, and the class documents this. ExportarComExtensao therefore sets the name outside any guard, before printing. A failed GerarHTML also leaves the ".html" name today, and I keep that. For a PDF of one title, the name must return to what it was, so GerarPDF places an AoSair before it computes the individual name.

Take NomeArquivo "saida/lote.pdf", filter fiNenhum, preview on and PrinterName "Laser", and call GerarHTML. At present Imprimir sees "saida/lote.html", fiHTML, no preview and an empty printer name. Afterwards the filter is fiNenhum, the preview is on, the printer is "Laser", and the name stays "saida/lote.html". With ExportarComExtensao every one of these values is the same, both during the call and after it.

Now take the same name and call GerarPDF(1), where the second title's document number has the digits 456 and no other title shares them. Today Imprimir sees "saida/lote_456.pdf" and index 1, and afterwards the name is "saida/lote.pdf" and the index is back at -1. The new code gives the same. Without the name guard, a following GerarPDF(0) for digits 123 would start from "saida/lote_456.pdf" and produce "saida/lote_456_123.pdf", so that guard has to survive the rewrite.

The order of the checks in GerarPDF also has to stay: first the empty name, then the missing component, then the empty list. The list check now runs before filter and preview are overridden, whereas today it runs after. A caller cannot tell the difference, because the present guard restores those settings when the exception leaves the method. GerarPDF(std::ostream&) keeps its early call to BoletoAssociado, which exists only for its exception.

Virtual dispatch is the other thing to preserve, since concrete drivers override both forms of Imprimir. Inside ImprimirEmArquivo the call goes through a reference to the base, which still reaches the driver's version. The lambdas passed to ComIndice call GerarPDF on this, so a driver that overrides GerarPDF() or the stream form still receives the call. NomeDeSaida returns a copy, because SetNomeArquivo clears the text that NomeArquivo refers to.

A test can pin this down with a small driver whose Imprimir records filter, preview, setup, printer name, index and NomeArquivo, and which throws on request. For each export it should compare the recorded values with the expected overrides and then check the state afterwards, once for a normal return and once for an exception. The stream export should record the caller's printer name unchanged. The individual PDF should be run for two titles in a row, so that a name that fails to return shows up.

@@ -1,10 +1,10 @@
 /*
  * Prepares and starts the output of boletos as PDF, HTML or JPG: it works out file names, finds
  * the bank's logo and keeps the two-way link to the component that holds the titles. The export
- * methods override the output settings through small guard objects, call Imprimir and let the
- * guards put the settings back. These settings live in the object between calls, so a change made
- * without a guard stays. Methods that need the bank or the titles go through BoletoAssociado,
- * which throws while no component is linked.
+ * methods override the output settings for one call, print, and leave it to AoSair to put the
+ * settings back. These settings live in the object between calls, so a change made without an
+ * AoSair stays. Methods that need the bank or the titles go through BoletoAssociado, which throws
+ * while no component is linked.
  */
 #include "core/boletofc.h"
 
@@ -37,71 +37,64 @@
   return nome.substr(0, nome.size() - atual.size()) + std::u16string(extensao);
 }
 
-// The output settings that an export entry point overrides for one call, put back when the call
-// ends, also when it ends by an exception.
-class SaidaTemporaria {
+// Runs a function when the scope ends, also when it ends by an exception. The functions given to
+// it put a setting back; they hold the old value as a capture, read before the override.
+template <class Funcao>
+class AoSair {
  public:
-  // The old values are read in the initializer list, before the body overrides them; reading them
-  // later would save the overrides.
-  SaidaTemporaria(TZuvoBoletoFCClass& fc, TZuvoBoletoFCFiltro filtro, bool semImpressora)
-      : fc_(fc),
-        filtro_(fc.Filtro()),
-        preview_(fc.MostrarPreview()),
-        setup_(fc.MostrarSetup()),
-        semImpressora_(semImpressora),
-        impressora_(fc.PrinterName()) {
-    fc.SetFiltro(filtro);
-    fc.SetMostrarPreview(false);
-    fc.SetMostrarSetup(false);
-    if (semImpressora) fc.SetPrinterName({});
-  }
-  ~SaidaTemporaria() {
-    fc_.SetFiltro(filtro_);
-    fc_.SetMostrarPreview(preview_);
-    fc_.SetMostrarSetup(setup_);
-    // The printer name is put back only if this guard cleared it.
-    if (semImpressora_) fc_.SetPrinterName(impressora_);
-  }
-  // A copy would put the settings back a second time, when it is destroyed itself.
-  SaidaTemporaria(const SaidaTemporaria&) = delete;
-  SaidaTemporaria& operator=(const SaidaTemporaria&) = delete;
+  explicit AoSair(Funcao funcao) : funcao_(std::move(funcao)) {}
+  ~AoSair() { funcao_(); }
+  // A copy would run the function a second time, when it is destroyed itself.
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
 
  private:
-  TZuvoBoletoFCClass& fc_;
-  TZuvoBoletoFCFiltro filtro_;
-  bool preview_, setup_, semImpressora_;
-  std::u16string impressora_;
+  Funcao funcao_;
 };
 
-// The single-title index for one call.
-class IndiceTemporario {
- public:
-  IndiceTemporario(TZuvoBoletoFCClass& fc, int indice) : fc_(fc), anterior_(fc.IndiceImprimirIndividual()) {
-    fc.SetIndiceImprimirIndividual(indice);
-  }
-  ~IndiceTemporario() { fc_.SetIndiceImprimirIndividual(anterior_); }
-  IndiceTemporario(const IndiceTemporario&) = delete;
-  IndiceTemporario& operator=(const IndiceTemporario&) = delete;
-
- private:
-  TZuvoBoletoFCClass& fc_;
-  int anterior_;
-};
-
-// The output file name for one call.
-class NomeTemporario {
- public:
-  // Unlike the other guards this one changes nothing at the start: the caller gives the name to
-  // return to and sets the temporary one afterwards.
-  NomeTemporario(TZuvoBoletoFCClass& fc, const std::u16string& anterior) : fc_(fc), anterior_(anterior) {}
-  ~NomeTemporario() { fc_.SetNomeArquivo(anterior_); }
-  NomeTemporario(const NomeTemporario&) = delete;
-  NomeTemporario& operator=(const NomeTemporario&) = delete;
-
- private:
-  TZuvoBoletoFCClass& fc_;
-  std::u16string anterior_;
-};
+// Runs `acao` with the output settings that every export overrides.
+template <class Acao>
+void ComSaida(TZuvoBoletoFCClass& fc, TZuvoBoletoFCFiltro filtro, Acao acao) {
+  const AoSair volta([&fc, antes = fc.Filtro(), preview = fc.MostrarPreview(), setup = fc.MostrarSetup()] {
+    fc.SetFiltro(antes);
+    fc.SetMostrarPreview(preview);
+    fc.SetMostrarSetup(setup);
+  });
+  fc.SetFiltro(filtro);
+  fc.SetMostrarPreview(false);
+  fc.SetMostrarSetup(false);
+  acao();
+}
+
+// Runs `acao` with the single-title index at `indice`.
+template <class Acao>
+void ComIndice(TZuvoBoletoFCClass& fc, int indice, Acao acao) {
+  const AoSair volta([&fc, antes = fc.IndiceImprimirIndividual()] { fc.SetIndiceImprimirIndividual(antes); });
+  fc.SetIndiceImprimirIndividual(indice);
+  acao();
+}
+
+// Prints to the file that NomeArquivo names; only the exports to a file clear the printer name.
+void ImprimirEmArquivo(TZuvoBoletoFCClass& fc, TZuvoBoletoFCFiltro filtro) {
+  const AoSair volta([&fc, impressora = fc.PrinterName()] { fc.SetPrinterName(impressora); });
+  fc.SetPrinterName({});
+  ComSaida(fc, filtro, [&fc] { fc.Imprimir(); });
+}
+
+// The name an export to a file starts from. A copy, because SetNomeArquivo clears the text that
+// NomeArquivo refers to.
+std::u16string NomeDeSaida(const TZuvoBoletoFCClass& fc) {
+  std::u16string nome = fc.NomeArquivo();
+  if (nome.empty()) throw Exception(ZuvoStr(u"NomeArquivo não especificado"));
+  return nome;
+}
+
+// Exports under the present name with another extension. No AoSair covers the name: with ".html",
+// "boleto.pdf" stays "boleto.html" after the call, also when printing fails.
+void ExportarComExtensao(TZuvoBoletoFCClass& fc, TZuvoBoletoFCFiltro filtro, std::u16string_view extensao) {
+  fc.SetNomeArquivo(TrocarExtensao(NomeDeSaida(fc), extensao));
+  ImprimirEmArquivo(fc, filtro);
+}
 
 }  // namespace
 
@@ -242,63 +235,47 @@
 // ---- Export entry points ----
 
 void TZuvoBoletoFCClass::GerarPDF() {
-  // Held as a copy, because SetNomeArquivo below clears the text that NomeArquivo refers to.
-  const std::u16string caminho = NomeArquivo();
-  if (caminho.empty()) throw Exception(ZuvoStr(u"NomeArquivo não especificado"));
+  const std::u16string caminho = NomeDeSaida(*this);
   TZuvoBoleto& boleto = BoletoAssociado();
 
-  SaidaTemporaria saida(*this, TZuvoBoletoFCFiltro::fiPDF, true);
   // A name per title needs both a chosen index and the option; otherwise the plain name is used,
   // even for a single title.
   const bool individual = IndiceImprimirIndividual() >= 0 && CalcularNomeArquivoPDFIndividual();
   if (boleto.ListadeBoletos().Count() == 0) throw Exception(ZuvoStr(u"Lista de Boletos está vazia"));
   if (!individual) {
-    // No guard here: the name keeps its .pdf extension after the call.
-    SetNomeArquivo(TrocarExtensao(caminho, u".pdf"));
-    Imprimir();
+    ExportarComExtensao(*this, TZuvoBoletoFCFiltro::fiPDF, u".pdf");
     return;
   }
   // The guard must exist before the name changes. Without it, a second title would build on the
   // first one's name, as in "lote_123_456.pdf".
-  NomeTemporario nome(*this, caminho);
+  const AoSair volta([this, &caminho] { SetNomeArquivo(caminho); });
   SetNomeArquivo(GetNomeArquivoPdfIndividual(caminho, IndiceImprimirIndividual()));
-  Imprimir();
+  ImprimirEmArquivo(*this, TZuvoBoletoFCFiltro::fiPDF);
 }
 
 void TZuvoBoletoFCClass::GerarPDF(int AIndex) {
   // The index is set before GerarPDF runs, since the file name depends on it; a negative one
   // selects the plain name.
-  IndiceTemporario indice(*this, AIndex);
-  GerarPDF();
+  ComIndice(*this, AIndex, [this] { GerarPDF(); });
 }
 
 void TZuvoBoletoFCClass::GerarPDF(std::ostream& AStream) {
   // Called only for its exception, before any setting is touched.
   BoletoAssociado();
   // The printer name is left alone here, unlike in the exports to a file.
-  SaidaTemporaria saida(*this, TZuvoBoletoFCFiltro::fiPDF, false);
-  Imprimir(AStream);
+  ComSaida(*this, TZuvoBoletoFCFiltro::fiPDF, [this, &AStream] { Imprimir(AStream); });
 }
 
 void TZuvoBoletoFCClass::GerarPDF(int AIndex, std::ostream& AStream) {
-  IndiceTemporario indice(*this, AIndex);
-  GerarPDF(AStream);
+  ComIndice(*this, AIndex, [this, &AStream] { GerarPDF(AStream); });
 }
 
 void TZuvoBoletoFCClass::GerarHTML() {
-  if (NomeArquivo().empty()) throw Exception(ZuvoStr(u"NomeArquivo não especificado"));
-  // Set before the guard, which does not cover the name: "boleto.pdf" stays "boleto.html" after
-  // the call.
-  SetNomeArquivo(TrocarExtensao(NomeArquivo(), u".html"));
-  SaidaTemporaria saida(*this, TZuvoBoletoFCFiltro::fiHTML, true);
-  Imprimir();
+  ExportarComExtensao(*this, TZuvoBoletoFCFiltro::fiHTML, u".html");
 }
 
 void TZuvoBoletoFCClass::GerarJPG() {
-  if (NomeArquivo().empty()) throw Exception(ZuvoStr(u"NomeArquivo não especificado"));
-  SetNomeArquivo(TrocarExtensao(NomeArquivo(), u".jpg"));
-  SaidaTemporaria saida(*this, TZuvoBoletoFCFiltro::fiJPG, true);
-  Imprimir();
+  ExportarComExtensao(*this, TZuvoBoletoFCFiltro::fiJPG, u".jpg");
 }
 
 // ---- What the layouts print ----
